Building the tray menu at startup constructs all six entries and then copies each one, texts included, before the shell receives them. Build each entry without that second copy, so startup does no wasted string work. The menu's contents and order must stay the same.

`build_tray` fills a local `std::vector<webshell::MenuEntry>` from a braced list. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector cannot move out of them. The helpers `item`, `check_item` and `separator` each produce an entry, the vector copy-constructs its own, and the first set is then destroyed. `MenuEntry` holds two `std::string` members, so this copies twelve strings for a six-entry menu. The later `std::move(menu)` only saves a copy of the vector as a whole and comes too late to help the elements.

I will append the entries straight to `tray.menu` with `push_back`, which takes the returned temporary and moves it. Reserving space for six entries first means one allocation for the vector and no regrowth while it fills. Moving from the braced list is not possible, and keeping a local vector to move afterwards would only add a step. A static menu would still have to be copied into the description, because the description owns its entries. The file then no longer names `std::vector`, so its include can go: the header that declares `TrayDescription` includes `<vector>` itself. `<utility>` stays for the final `std::move(tray)`.

Take `check_item("protect", "Enable Protection", true)`. The label has 17 characters, which is over libstdc++'s 15-character inline buffer, so today it is allocated once for the temporary and again for the copy. With `push_back`, the single allocation is handed over. For `item("open", "Open Halvoren")` both texts fit inline, so a move copies the characters just as a copy does, and there is no allocation to save. The saving is small and happens once per call, but it costs nothing in clarity.

The entries keep their ids, labels, checked flags and order, and an error from `create_tray` is returned as before. If someone later adds a seventh entry without raising the reserved count, the vector simply grows, so the number affects cost and not correctness. A test should pin down the six entries in order, including both separators, with `vpn` unchecked and `protect` checked. Counting copies would need a change to `MenuEntry`, which is not worth it here.

@@ -1,7 +1,6 @@
 #include "shell/tray.h"
 
 #include <utility>
-#include <vector>
 
 #include "platform/os/environment.h"
 #include "shell/icons.h"
@@ -31,18 +30,17 @@
 webshell::Status build_tray(webshell::AppHandle& app) {
     // The entries are plain data until the shell makes the icon, so a failure leaves
     // nothing behind but the shell's own error.
-    std::vector<webshell::MenuEntry> menu{
-        item("open", "Open Halvoren"),
-        separator(),
-        check_item("vpn", "Enable VPN", false),
-        check_item("protect", "Enable Protection", true),
-        separator(),
-        item("quit", "Quit"),
-    };
     webshell::TrayDescription tray;
+    // Each entry is moved into place; a braced list would copy all six with their texts.
+    tray.menu.reserve(6);
+    tray.menu.push_back(item("open", "Open Halvoren"));
+    tray.menu.push_back(separator());
+    tray.menu.push_back(check_item("vpn", "Enable VPN", false));
+    tray.menu.push_back(check_item("protect", "Enable Protection", true));
+    tray.menu.push_back(separator());
+    tray.menu.push_back(item("quit", "Quit"));
     tray.id = main_label;
     tray.tooltip = protected_tooltip;
-    tray.menu = std::move(menu);
     tray.image = icons::tray_image();
     tray.icon_name = tray_icon_name;
     tray.icon_theme_path = tray_icon_theme_folder(platform::os::executable_folder());
